The comment above the `SumsOfOneAdditionAfterAnother` test says that `repeated_sums` is checked at every count from 0 to 3·10^5, but only multiples of 9973 and some random counts are ever asked. A wrong sum at one particular count, for instance just after the sums enter a new binade, can go unnoticed. Please make the test really compare the sum at every count in that range for each weight, ask the small counts alone as well, and make the comment say exactly what is checked.

The test builds `chain`, the plain running sums for one weight up to `longest`, which is 300000, and compares `repeated_sums` against it bit for bit. Its comment promises every count from 0 to 3·10^5 asked alone. The loop that asks counts alone, however, advances `k` by 9973, so it asks 0, 9973, 19946 and so on up to 299190, which makes 31 counts. The random rounds add at most 50 times 25 draws per weight. That leaves well over 298000 counts per weight that are never compared, so the comment claims far more than the code does.

The gap matters because of how the function works. Its header explains that within one binade every addition moves the sum by the same step, except where the remainder of the weight is half the spacing and rounding to even alternates. Mistakes are therefore most likely around the entry into a binade, and they can be confined to a few counts. The weights near 1 are picked to have such ties between 1024 and 2048, yet the smallest nonzero count asked alone is 9973, far past that range for all of them.

Take the weight `1.0 + 0x1p-43`. Its sums are exact up to count 1024, where the sum is 1024 + 2^-33. The next exact sum lies halfway between two doubles and rounds to the even one, giving 1025 + 2^-33. If an implementation rounded that one step up instead, the result would be 2^-42 too large. Today count 1025 is compared only if a random round happens to draw it. With the new checks it is asked alone and also appears in both calls that cover the full range, so a wrong bit there fails the test every time.

The literal reading of the comment would be to ask each of the 300001 counts in its own call. I don't want that. The header promises a low cost only for finite positive weights, and even there it makes an exception for ties. A weight such as -0.3 is probably added term by term, so separate calls for all counts would need about 4.5·10^10 additions for that weight alone. Asking all counts in a single call compares the same sums and should need only about one pass over the terms. That rests on the function sharing its work between counts, which its interface suggests but which is worth checking by watching the run time.

Calls with a single count are still worth having, because a lone count has to jump there from zero without any neighbouring counts to stop at. I ask every count from 0 to 2100 this way. That bound takes the weights close to 1 through the whole binade from 1024 to 2048: the slowest of them, 0.9985074983984532, passes 2048 at count 2052. Even if each call adds term by term, this is about 2.2 million additions per weight. Above 2100 the loop moves on to the next multiple of 9973, so from 2100 it goes to 9973 and then 19946, and each count asked alone today is still asked alone.

The full range is asked twice, once ascending and once descending. The header allows counts in any order, and a long descending list checks that each result is returned at the position of its own count. Filling the vector with `std::iota` through forward or reverse iterators does this simply, and it needs the `<numeric>` header. The failure message names the direction and the count, so a mismatch points straight at the bad sum.

The random rounds stay as they are, since they cover repeats and unsorted sparse requests, which the full lists do not. All new expectations come from the same `chain` and compare bit patterns, so infinite and NaN weights need no special case. The main cost is roughly 600000 extra comparisons per weight, which I consider acceptable for a test whose purpose is exactness. The comment needs rewording so that it separates counts asked alone, the full range asked in one call, and the sparse random requests.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "tests/support/xorshift.hpp"
@@ -16,14 +17,20 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Against the sums of one addition after another, at every count from 0 to 3·10^5 asked
-// alone and at sparse counts asked together in any order, with repeats: percentages of n
+// Against the sums of one addition after another: every count from 0 to 2100 and sparse
+// larger ones asked alone, every count from 0 to 3·10^5 asked in one call (ascending, then
+// descending), and sparse counts asked together in any order, with repeats. Asking each of
+// the 3·10^5 alone would take quadratic time for the weights added one by one.
+// The weights: percentages of n
 // values (n of a few and of millions), exact weights, weights whose remainder is half the
 // spacing of the sums from 1024 to 2048 (odd multiples of 2^-43; rounded half to even, the
 // first step into that binade differs from the following ones for the latter two), one the sums
 // overtake by far, subnormal, negative, infinite and NaN weights.
 TEST(RepeatedSums, SumsOfOneAdditionAfterAnother) {
   constexpr std::size_t longest = 300000;
+  // Up to here every count is asked alone: the weights close to 1 have then passed through
+  // the whole binade from 1024 to 2048, where their ties are.
+  constexpr std::size_t dense = 2100;
   const std::vector<double> weights{100.0 / 1e6, 100.0 / 3.0, 100.0 / 7.0,  100.0 / 999983.0, 100.0 / 20.0,
                                     1.0,         0.1,         1.0 + 0x1p-43, 1.2171590756798878, 0.9985074983984532, 0x1p-1060,         0x1p-1074,
                                     -0.3,        -0.0,        inf,          nan,                1e300};
@@ -32,10 +39,23 @@
     SCOPED_TRACE(w);
     std::vector<double> chain(longest + 1, 0.0);
     for (std::size_t k = 1; k <= longest; ++k) chain[k] = chain[k - 1] + w;
-    for (std::size_t k = 0; k <= longest; k += 9973) {
+    // One by one up to dense, then from one multiple of 9973 to the next.
+    for (std::size_t k = 0; k <= longest; k += k < dense ? 1 : 9973 - k % 9973) {
       const std::size_t alone[1] = {k};
       ASSERT_EQ(std::bit_cast<std::uint64_t>(repeated_sums(w, alone)[0]), std::bit_cast<std::uint64_t>(chain[k]))
           << k;
+    }
+    for (const bool descending : {false, true}) {
+      std::vector<std::size_t> every(longest + 1);
+      if (descending)
+        std::iota(every.rbegin(), every.rend(), std::size_t{0});
+      else
+        std::iota(every.begin(), every.end(), std::size_t{0});
+      const std::vector<double> sums = repeated_sums(w, every);
+      ASSERT_EQ(sums.size(), every.size());
+      for (std::size_t i = 0; i < every.size(); ++i)
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(sums[i]), std::bit_cast<std::uint64_t>(chain[every[i]]))
+            << (descending ? "descending" : "ascending") << " count " << every[i];
     }
     for (int round = 0; round < 50; ++round) {
       std::vector<std::size_t> counts;
